A guide page whose subtitle wraps past two lines gets a subtitle label as tall as the whole text, although the label shows two lines at most. The label then reaches down over the start button, and its text sits too low. The label should take no more height than two full lines need, while shorter subtitles keep today's height.

The positions of the four views should also be defined together instead of being read from one another's frames, so that asking for one view builds that view alone. Positions at a given width must stay as they are.

The cell stacks a picture, a title, a subtitle and a start button. Today each accessor works out its own frame from the frame of the view above. `startButton()` calls `subTitleLabel()`, which calls `titleLabel()`, which calls `guideImageView()`. The vertical arrangement of the page is therefore spread over four functions, and each of them builds its predecessors just to read a `maxY()`.

The visible fault is in `layoutSubviews`. It measures the subtitle with `QLLineSpacingLabel::heihtWithText` at the label's width, under the large height limit `kSubTitleMeasureLimit`. That function lays the text out on any number of lines. The label itself is made with `setNumberOfLines(2)`, so the measurement and the label disagree as soon as the text needs a third line. The comment there calls the result the full two-line height, which is not true of a longer text.

The comments give a concrete case. On a 375-wide cell the subtitle starts at 460, the button's top is 460 + 46 + 24 = 530, and two lines of 18-pt text on a 305-wide label come to 53. The label then ends at 513, which is 17 points above the button. `QLGuideViewController_test.cpp` expects the subtitle at `{35, 460, 305, 53}` and the button at `{18, 530, 339, 45}`, so these numbers have to survive.

Now take a subtitle that wraps to three Chinese lines at the same size. The text layout gives a line with CJK characters 1.4 em, which is 25.2 points at 18 pt. Two lines take 50.4 points, so a total of 53 leaves roughly 2 points for the spacing. Three lines with two gaps then measure about 80. Under the present code the label ends near 540, about 10 points below the top of the button. The label centres its text vertically by default, so the two lines it does draw also move down by about 13 points. With the new code the height is 53 again and the label ends at 513.

To get the limit, I measure a sample of two lines, each holding one CJK character, with the label's own font and spacing. The label's height becomes the smaller of the text's height and the sample's height. A CJK line is the tallest kind the text layout makes for a given font size, so the sample is at least as tall as any two-line subtitle in that font. A two-line subtitle is therefore never cut short.

The limit also holds for text without CJK characters. Such a line is 1.193 em tall, so three of them need about 3.58 em plus two gaps, while the sample needs 2.8 em plus one gap. A three-line Latin subtitle is thus limited too. Its label ends up slightly taller than two Latin lines need, which does no harm, because the two lines still fit and the label still clears the button.

I considered limiting the label to the space above the button instead. That ties the height to a padding rather than to the text, and the label draws only whole lines that fit its bounds, so a tight padding could drop the second line. Moving the button down for a long subtitle is no better: the button would then sit at different heights on different pages, and the extra room would hold a third line that the label never draws. `sizeThatFits` on the label is another candidate, but I would have to check how it treats leftover text, whereas `heihtWithText` is what already produces the expected 53.

For the positions, I put the arithmetic into one function that takes the cell's width and returns the four rectangles. Each rectangle still starts from the bottom of the previous one, but that bottom is now a computed value and not a view's frame. Each accessor picks its own rectangle, so it needs no other view. The insets of 18 and 35, the initial subtitle height of 46 and the small corrections of 20 and 1 point keep their values and get a single home.

At a width of 375 with a picture side of 315, both versions put the picture at x = (375 - 315) / 2 = 30. The title and the button are 375 - 36 = 339 wide and the subtitle is 375 - 70 = 305 wide. At a width of 320, with the same theme values, the picture would sit at x = 2.5 and the title would be 284 wide, again in both versions.

I deliberately leave one thing alone: the frames are still taken from the width at the time a view is first asked for. The class describes its frames as worked out once from the width the cell is made with, and following later width changes would be a different contract. For the same reason the button's top keeps using the initial height of 46 and not the measured one, otherwise it would move from 530 to 537 for an ordinary two-line subtitle.

A caller can notice two differences. A subtitle of three or more lines gets a shorter label, and asking for the title, the subtitle or the button no longer builds the views above it. The `cell` factory adds all four views itself, so a cell made through it still has them all in the same order. The second measurement in `layoutSubviews` should be cheap, because the text layout caches repeated questions and the sample never changes for a given font, spacing and width.

The existing frame expectations should stay as they are. A new test should give a page a subtitle long enough for three lines, lay the cell out, and check that the label is 53 high at the 375-wide size and that its `maxY()` is no greater than the button's `minY()`. A one-line subtitle deserves a check as well: at 18 pt a Chinese line measures 25.2, rounded up to 26, and it must remain 26, since the limit only lowers heights and never raises them.

@@ -1,11 +1,14 @@
 /*
- * Builds one guide page cell, whose views are made lazily on first access. Each frame is placed
- * below the bottom of the one before, so asking for the button first builds the picture, title and
- * subtitle in that order. The `cell` factory adds the views to the content view and connects the
- * button to whatever block is stored at tap time. `setGuideItem` fills the views. `layoutSubviews`
- * then re-measures only the subtitle's height; the other frames stay as first computed.
+ * Builds one guide page cell, whose views are made lazily on first access. `guidePageFrames` works
+ * out all the frames from the cell's width, each below the bottom of the one before, so a view can
+ * be asked for without building the others. The `cell` factory adds the views to the content view
+ * and connects the button to whatever block is stored at tap time. `setGuideItem` fills the views.
+ * `layoutSubviews` then re-measures only the subtitle's height, up to the two lines it shows; the
+ * other frames stay as first computed.
  */
 #include "features/account/QLGuideCollectionCell.h"
+
+#include <algorithm>
 
 #include "core/util/SimImageCache.h"
 #include "gfx/Image.h"
@@ -16,6 +19,56 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Left clear on each side of the title and the button, and of the narrower subtitle.
+constexpr double kSideInset = 18;
+constexpr double kSubTitleSideInset = 35;
+// The height the subtitle is made with; `layoutSubviews` later sets the real one.
+constexpr double kSubTitleInitialHeight = 46;
+// The subtitle shows two lines at most. The sample fills both with the tallest kind of line, one
+// that holds a CJK character.
+constexpr int kSubTitleLines = 2;
+constexpr const char* kSubTitleFullLines = "国\n国";
+
+// Where the parts of a page go in the cell.
+struct GuidePageFrames {
+  gfx::Rect image;
+  gfx::Rect title;
+  gfx::Rect subTitle;
+  gfx::Rect button;
+};
+
+GuidePageFrames guidePageFrames(double width) {
+  GuidePageFrames frames;
+  // Centred across the cell's width: a 375-wide cell and a 315 side give x = (375 - 315) / 2 = 30.
+  double side = QLAppGuideTheme::guideImageSize();
+  frames.image = gfx::Rect{(width - side) / 2, QLAppGuideTheme::guideImageTop() + 20, side, side};
+  // A padding below the picture, less one point, and as tall as the font's point size.
+  double titleTop = frames.image.maxY() + QLAppGuideTheme::guideTitlePadding() - 1;
+  frames.title = gfx::Rect{kSideInset, titleTop, width - 2 * kSideInset,
+                           QLAppGuideTheme::guideTitleFont().pointSize()};
+  double subTitleTop = frames.title.maxY() + QLAppGuideTheme::guideSubTitlePadding();
+  frames.subTitle = gfx::Rect{kSubTitleSideInset, subTitleTop, width - 2 * kSubTitleSideInset,
+                              kSubTitleInitialHeight};
+  // The button's top comes from the subtitle as first made, 46 high, and is not moved when the
+  // label grows: 460 + 46 + 24 = 530.
+  double buttonTop = frames.subTitle.maxY() + QLAppGuideTheme::guideButtonPadding();
+  frames.button = gfx::Rect{kSideInset, buttonTop, width - 2 * kSideInset, QLAppGuideTheme::guideButtonHeight()};
+  return frames;
+}
+
+// The height of the label's text in `width`, but no more than two full lines take: the text is
+// measured on any number of lines, and the label draws only two of them.
+double subTitleHeight(const QLLineSpacingLabel& label, double width) {
+  gfx::Size limit{width, QLGuideCollectionCell::kSubTitleMeasureLimit};
+  double text = QLLineSpacingLabel::heihtWithText(label.text(), label.font(), label.lineSpacing(), limit);
+  double full = QLLineSpacingLabel::heihtWithText(kSubTitleFullLines, label.font(), label.lineSpacing(), limit);
+  return std::min(text, full);
+}
+
+}  // namespace
 
 std::shared_ptr<QLGuideCollectionCell> QLGuideCollectionCell::cell(const std::string& reuseIdentifier,
                                                                    const gfx::Rect& frame) {
@@ -44,11 +97,7 @@
 
 const std::shared_ptr<ui::ImageView>& QLGuideCollectionCell::guideImageView() {
   if (guideImageView_) return guideImageView_;
-  double side = QLAppGuideTheme::guideImageSize();
-  double width = bounds().size.width;
-  // Centred across the cell's width: a 375-wide cell and a 315 side give x = (375 - 315) / 2 = 30.
-  guideImageView_ = std::make_shared<ui::ImageView>(
-      gfx::Rect{(width - side) / 2, QLAppGuideTheme::guideImageTop() + 20, side, side});
+  guideImageView_ = std::make_shared<ui::ImageView>(guidePageFrames(bounds().size.width).image);
   guideImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   return guideImageView_;
 }
@@ -56,21 +105,15 @@
 const std::shared_ptr<ui::Label>& QLGuideCollectionCell::titleLabel() {
   if (titleLabel_) return titleLabel_;
   gfx::Font font = QLAppGuideTheme::guideTitleFont();
-  // Placed a padding below the picture, less one point, and as tall as the font's point size. With
-  // 18 points of inset on each side, a 375 cell gives a width of 339.
-  double top = guideImageView()->frame().maxY() + QLAppGuideTheme::guideTitlePadding() - 1;
-  titleLabel_ = labelWithFrame({18, top, bounds().size.width - 36, font.pointSize()}, font, gfx::Color::black());
+  titleLabel_ = labelWithFrame(guidePageFrames(bounds().size.width).title, font, gfx::Color::black());
   titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
   return titleLabel_;
 }
 
 const std::shared_ptr<QLLineSpacingLabel>& QLGuideCollectionCell::subTitleLabel() {
   if (subTitleLabel_) return subTitleLabel_;
-  double top = titleLabel()->frame().maxY() + QLAppGuideTheme::guideSubTitlePadding();
-  // Inset 35 on each side (375 becomes 305) and made 46 high; `layoutSubviews` later sets the real
-  // height.
-  subTitleLabel_ = std::make_shared<QLLineSpacingLabel>(gfx::Rect{35, top, bounds().size.width - 70, 46});
-  subTitleLabel_->setNumberOfLines(2);
+  subTitleLabel_ = std::make_shared<QLLineSpacingLabel>(guidePageFrames(bounds().size.width).subTitle);
+  subTitleLabel_->setNumberOfLines(kSubTitleLines);
   subTitleLabel_->setTextAlignment(gfx::TextAlignment::Center);
   subTitleLabel_->setFont(QLAppGuideTheme::guideSubTitleFont());
   subTitleLabel_->setTextColor(gfx::Color::rgb(51, 51, 51));
@@ -80,12 +123,9 @@
 
 const std::shared_ptr<ui::Button>& QLGuideCollectionCell::startButton() {
   if (startButton_) return startButton_;
-  double width = bounds().size.width;
-  startButton_ = subjectButtonWithSize({width - 36, QLAppGuideTheme::guideButtonHeight()});
-  // The button's top comes from the subtitle as first made, 46 high, and is not moved when the
-  // label grows: 460 + 46 + 24 = 530.
-  double top = subTitleLabel()->frame().maxY() + QLAppGuideTheme::guideButtonPadding();
-  startButton_->setFrame({18, top, width - 36, QLAppGuideTheme::guideButtonHeight()});
+  gfx::Rect frame = guidePageFrames(bounds().size.width).button;
+  startButton_ = subjectButtonWithSize(frame.size);
+  startButton_->setFrame(frame);
   startButton_->setTitle("立即体验");
   // Hidden until an item with `showStartButton` shows it.
   startButton_->setHidden(true);
@@ -112,9 +152,8 @@
   // sits at least 16 points lower, so the taller label still clears it.
   const auto& label = subTitleLabel();
   auto frame = label->frame();
-  // The width is held fixed and the height limit is large, so the result is the text's full
-  // two-line height; for an 18-pt subtitle on a 305-wide label it comes to 53.
-  frame.size.height = QLLineSpacingLabel::heihtWithText(label->text(), label->font(), label->lineSpacing(),
-                                                        {frame.size.width, kSubTitleMeasureLimit});
+  // The width is held fixed, and a text of more than two lines gets the height of two; for an
+  // 18-pt subtitle on a 305-wide label that comes to 53.
+  frame.size.height = subTitleHeight(*label, frame.size.width);
   label->setFrame(frame);
 }
